The data folder depends only on XDG_DATA_HOME, the home directory and the fixed identifier, so one user has one store. Trying something out against a separate database means redirecting XDG_DATA_HOME, which child processes inherit as well.

Please let the user pick a named profile through the environment variable APP_DATA_PROFILE. The app then keeps its database in a folder of its own beside the usual one. Without the variable, or with an empty value, everything stays as it is. If the name is unusable, the program must stop at set-up with a clear German message and must not open the usual store.

DataDirSource::from_environment fills xdg_data_home and home from the process environment, with home_from_passwd as the fallback for home. It leaves identifier at its default, which comes from the shell configuration and names the data directory. setup_database passes this source straight to open_store. A given user with a given environment therefore always gets the same folder and the same database.

The levers today are XDG_DATA_HOME and, when that holds no absolute path, HOME, and both are too broad for this purpose. Either one moves the base directory, and any process started from the app inherits it and may move its own data too. What is missing is a way to vary the last path component alone. The identifier member already holds exactly that component, so the profile belongs there: the folder becomes the identifier, a hyphen and the profile name. DataDirSource needs no new member, and its header can stay unchanged.

I considered a variable holding a complete path, but that would largely repeat what XDG_DATA_HOME does and would raise questions about relative paths. A short name is easier to type and keeps profiles next to each other under one base. I join it with a hyphen because the identifier is in reverse-domain form, where another dot would read like a different application. The variable is called APP_DATA_PROFILE, which says that it concerns the data directory.

Because the name becomes part of a folder name, it needs a narrow definition. I allow a to z, 0 to 9, hyphen and underscore, with at most 32 characters. Leaving out capitals means that two profiles cannot differ by case alone. The comparison works on plain char ranges, so it does not depend on the locale, and the bytes of an umlaut in UTF-8 fall outside every range. A slash or a dot is refused too, so the result is always one folder directly under the base.

An unusable name needs more care than a missing one. from_environment returns a plain DataDirSource and has no way to report an error, and the keyword code also calls it just to read home, so it should not start failing there. It therefore adds only a name that passes the check. On its own, that would silently open the usual store for a mistyped profile, which is the worst outcome for someone who wanted to keep test data apart. So setup_database checks the variable first and calls open_store only when the check succeeds. A failure goes through the existing error branch, which writes the text with logf_err. The message starts with the same words as the documented stop text for the data directory, followed by the rule for the name.

Take XDG_DATA_HOME=/tmp/d and APP_DATA_PROFILE=test. Under the present lines the second variable has no effect, and the source names /tmp/d plus the bare identifier. Under the new lines the identifier ends in -test, so the folder is a sibling of the usual one. With APP_DATA_PROFILE=Test/1 the present lines again use the usual folder. The new lines stop, because the capital T and the slash both fail is_profile_name, and open_store is not reached. With the variable unset or empty, env returns nullopt, so check_profile succeeds and the identifier keeps its default.

Callers that build a DataDirSource themselves are not affected, because the variable is read only in from_environment and in the check that setup_database makes. The unit tests that pass their own directories to open_store keep their meaning whatever the environment holds. One thing still has to be checked: whether other parts of the app, such as the lock file or caches, work out their paths separately. If they do, they probably stay shared between profiles, and two profiles may not be able to run at the same time.

A test should pin down that a valid name changes only the identifier returned by from_environment, and that an unset or empty variable leaves it at the default. Names of 32 and 33 characters cover both sides of the length limit. The refusal is best tested through a child process that calls setup_database, since that function ends the process on failure. Such a test should look for the variable's name on stderr and confirm that no folder appears under the base directory.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "db/database.hpp"
@@ -22,6 +25,27 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// Names a profile: a store of its own, in a folder beside the usual one. Unset or empty: the usual store.
+constexpr const char* kProfileVariable = "APP_DATA_PROFILE";
+constexpr std::size_t kMaxProfileLength = 32;
+
+// The name becomes part of a folder name, so it is kept to characters that are plain in every path; without
+// capitals, no two profiles differ by case alone.
+bool is_profile_name(std::string_view name) {
+    return name.size() <= kMaxProfileLength && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Fails with the stop text when a profile is asked for by a name that cannot be used.
+Result<void> check_profile() {
+    const auto profile = env(kProfileVariable);
+    if (!profile || is_profile_name(*profile)) return {};
+    return err(std::string("Konnte App-Datenverzeichnis nicht ermitteln: ") + kProfileVariable +
+               " darf höchstens " + std::to_string(kMaxProfileLength) +
+               " Zeichen lang sein und nur a-z, 0-9, - und _ enthalten");
 }
 
 std::optional<std::string> home_from_passwd() {
@@ -41,6 +65,9 @@
     s.xdg_data_home = env("XDG_DATA_HOME");
     s.home = env("HOME");
     if (!s.home) s.home = home_from_passwd();
+    // A name that cannot be used is left out here, where no error can be returned; setup_database stops on it.
+    if (auto profile = env(kProfileVariable); profile && is_profile_name(*profile))
+        s.identifier += "-" + *profile;
     return s;
 }
 
@@ -90,7 +117,9 @@
 }
 
 void setup_database(App& app) {
-    auto r = open_store(app, DataDirSource::from_environment());
+    // Checked first: with a mistyped profile the usual store must not be opened in its place.
+    auto r = check_profile();
+    if (r) r = open_store(app, DataDirSource::from_environment());
     if (r) return;
     logf_err("{}", r.error());
     std::fflush(nullptr);
